Some of the layout and timer tests run on the unwrapped text view alone: the autosave cadence, the focus given on the first timer tick, Left Justify, and the status panel's place at different window sizes. The wrapped view is a separate widget, so a fault that concerns it alone would pass these four tests. Please have them cover the window with word wrap on as well, with the same expectations, and make sure each case really runs on the view it claims to. The present unwrapped cases and their checks must stay.

The window has two text views, unwrapped at index 0 and word-wrapped at index 1, and TextViews::active() returns the one in use. autosaveCadence, firstTickFocusesTheText, leftJustifyMovesTheText and panelAndHiddenButtonAtEverySize all check their results through views.active(). None of the four calls toggleWordWrap() after f.start(), and none writes a setting that would turn word wrap on. They therefore check view 0 every time, although their checks are phrased for either view.

That hides a particular kind of fault. Suppose the minute timer gave the focus to views[0] instead of the active view. In firstTickFocusesTheText the active view is views[0], so hasFocus() is true and the test passes. With word wrap on, active() is views[1], the focus would go to the hidden widget, and the same check would fail. The layout and the backup are open to the same mistake, since each has to choose between the two widgets.

I want the same expectations to run in both modes, so the natural tool is a boolean column, wrapped, in data-driven tests. autosaveCadence and panelAndHiddenButtonAtEverySize already have a _data function, which only needs the extra column. The other two tests get a small _data function with an unwrapped and a wrapped row. Writing separate wrapped tests would copy each body, and the two copies could drift apart. Looping over both modes inside one body would make a failure harder to place, whereas a row name says at once which view is at fault.

For switching I prefer toggleWordWrap() straight after f.start() to a WordWrap entry in the settings file. The toggle is the user's own command, and it leaves startup out of the question: these tests are about what happens once the wrapped view is active, not about how a stored setting is read. WordWrap is already the part that leftJustifyMovesTheText drives through toggleLeftJustify(), so nothing new is needed to reach it.

A wrapped row would be worthless if the toggle silently did nothing, because the test would then pass on view 0 again. After the optional toggle I therefore compare views.activeIndex() with 1 for a wrapped row and 0 for the others. This also pins the assumption the present rows rest on, that a window started with empty settings is unwrapped.

The autosave row needs some care. A row that loads a file and switches to the wrapped view without typing would prove little, because the toggle carries the text across and both views would probably hold the same characters. So the wrapped row is loaded and edited, and the toggle comes before the typing. The data file holds "stored", and the "e" is typed into the wrapped view. The comparison of the .bak file with the active view's text then fails if the backup is taken from a view that did not receive the "e".

The expected ticks for that row are 12, 24 and 36, as in the present "edited" and "loaded, no edits" rows, because the text counts as changed and the toggle happens before the first tick() of the loop. I leave out a wrapped form of "nothing changed". Switching views assigns text to a view while the window is shown, and whether that marks the text as changed is a separate question that still has to be checked in ChangeWatcher. It should not be settled as a side effect of this work.

For Left Justify the figures carry over. At 600 by 400 the unwrapped view starts at x 17 with the width inner - 17, then moves to x 0 with the full inner width, and a second toggle brings it back to 17. Today those numbers are checked for view 0 alone. With wrapped true the same sequence runs on views[1], including the check that it has the focus and that the window's background equals its own.

The panel test has its interesting cases at small sizes: a height of 10 is below the panel's 23, and a width of 5 is below the left margin of 17. A layout that clamps the size for one view and not for the other would show up only there, so I repeat the normal size and both tiny ones for the wrapped view. The toggle runs before setMinimumSize(0, 0) and the resize, so the wrapped view goes through the shrinking and the later growth to 700 by 500 while it is active. The existing comment that speaks of "the next row" stays correct as long as the wrapped rows come after the three present ones.

Every present row keeps its name and its expected values and simply gets false in the new column. No production code has to change. If a wrapped row fails, that points to a real difference between the views, and the expectation should not be loosened to hide it.

@@ -88,23 +88,31 @@
     {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("wrapped");
         QTest::addColumn<QList<int>>("backupTicks");
-        QTest::newRow("nothing changed") << false << false << QList<int>{};
-        QTest::newRow("edited") << false << true << QList<int>{12, 24, 36};
+        QTest::newRow("nothing changed") << false << false << false << QList<int>{};
+        QTest::newRow("edited") << false << true << false << QList<int>{12, 24, 36};
         // Text loaded from the data file counts as changed even without an edit, so it is backed
         // up on the same ticks.
-        QTest::newRow("loaded, no edits") << true << false << QList<int>{12, 24, 36};
+        QTest::newRow("loaded, no edits") << true << false << false << QList<int>{12, 24, 36};
+        // The edit is made in the wrapped view only, so a backup taken from the other view would
+        // lack it.
+        QTest::newRow("loaded, edited, wrapped") << true << true << true << QList<int>{12, 24, 36};
     }
     void autosaveCadence()
     {
         QFETCH(bool, loaded);
         QFETCH(bool, edited);
+        QFETCH(bool, wrapped);
         QFETCH(QList<int>, backupTicks);
         Fixture f;
         f.writeSettings({});
         if (loaded)
             f.writeFile(".dat", "stored");
         MainWindow &w = f.start();
+        if (wrapped)
+            w.parts().wordWrap.toggleWordWrap();
+        QCOMPARE(w.parts().views.activeIndex(), wrapped ? 1 : 0);
         if (edited)
             f.type(QStringLiteral("e"));
         QList<int> written;
@@ -146,11 +154,21 @@
         QCOMPARE(f.readFile(".dat").left(1), QByteArray("e"));
     }
 
+    void firstTickFocusesTheText_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("unwrapped") << false;
+        QTest::newRow("wrapped") << true;
+    }
     void firstTickFocusesTheText()
     {
-        Fixture f;
-        f.writeSettings({});
-        MainWindow &w = f.start();
+        QFETCH(bool, wrapped);
+        Fixture f;
+        f.writeSettings({});
+        MainWindow &w = f.start();
+        if (wrapped)
+            w.parts().wordWrap.toggleWordWrap();
+        QCOMPARE(w.parts().views.activeIndex(), wrapped ? 1 : 0);
         // Takes the focus off the text, so that only the tick can have brought it back.
         w.parts().statusPanel.setFocus(); // somewhere else
         w.setFocus();
@@ -222,11 +240,21 @@
         QCOMPARE(f.platform.messageTexts().size(), 2);
     }
 
+    void leftJustifyMovesTheText_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("unwrapped") << false;
+        QTest::newRow("wrapped") << true;
+    }
     void leftJustifyMovesTheText()
     {
-        Fixture f;
-        f.writeSettings({});
-        MainWindow &w = f.start();
+        QFETCH(bool, wrapped);
+        Fixture f;
+        f.writeSettings({});
+        MainWindow &w = f.start();
+        if (wrapped)
+            w.parts().wordWrap.toggleWordWrap();
+        QCOMPARE(w.parts().views.activeIndex(), wrapped ? 1 : 0);
         w.resize(600, 400);
         QCoreApplication::processEvents();
         const int inner = w.parts().clientArea.width();
@@ -247,18 +275,27 @@
     void panelAndHiddenButtonAtEverySize_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("normal") << QSize(500, 300);
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("normal") << QSize(500, 300) << false;
         // 10 is less than the panel's height of 23, and in the next row 5 is less than the left
         // margin of 17, so plain subtraction would give the text a negative size.
-        QTest::newRow("shorter than the panel") << QSize(300, 10);
-        QTest::newRow("narrow") << QSize(5, 200);
+        QTest::newRow("shorter than the panel") << QSize(300, 10) << false;
+        QTest::newRow("narrow") << QSize(5, 200) << false;
+        // The same sizes again for the wrapped view, which is a widget of its own.
+        QTest::newRow("normal, wrapped") << QSize(500, 300) << true;
+        QTest::newRow("shorter than the panel, wrapped") << QSize(300, 10) << true;
+        QTest::newRow("narrow, wrapped") << QSize(5, 200) << true;
     }
     void panelAndHiddenButtonAtEverySize()
     {
         QFETCH(QSize, size);
-        Fixture f;
-        f.writeSettings({});
-        MainWindow &w = f.start();
+        QFETCH(bool, wrapped);
+        Fixture f;
+        f.writeSettings({});
+        MainWindow &w = f.start();
+        if (wrapped)
+            w.parts().wordWrap.toggleWordWrap();
+        QCOMPARE(w.parts().views.activeIndex(), wrapped ? 1 : 0);
         // Otherwise the window's own minimum would keep it from getting as small as the rows ask.
         w.setMinimumSize(0, 0);
         w.resize(size);
